A tutorial window cannot really belong to one control on the screen. "autopos" adds the found node's own position, so a button inside a panel puts the window in the wrong place, and the window stays behind when the panel moves. "closebytap" counts a tap anywhere, so a window that says "press this button" closes without the press.

Window files should be able to write "pointat" with a node path to keep the window at that node's middle, and "closebytapon" with a node path to count taps on that node. A target that is missing or hidden must not lock the player in. Existing window files must behave as before.

Two properties decide how a window relates to the scene today, and both are coarse. "autopos" looks a node up by path and adds `node->getPosition()` to the window's position. "closebytap" calls `enableTapToClose`, and `onTouchesEnded` leaves its touch argument unnamed and simply decrements `_tapCounter`. So the window has no notion of a target, either for its place or for the tap that dismisses it.

The placement problem is one of coordinate spaces. A node's position is relative to its parent, while the window usually hangs somewhere else in the tree. Take a panel at (300, 200) holding a button at (50, 30), with its anchor at the corner and a size of 100 x 40. With "autopos" the window lands at (50, 30), far from the button, whose middle is at (400, 250) on the screen.

I don't want to correct "autopos" itself. Existing window files probably carry a "pos" tuned to whatever "autopos" gives them, and changing its result would move those windows. A separate property, "pointat", leaves them alone. The only thing I take from "autopos" is its fallback, the middle of the design size, which moves into `moveToDesignMiddle` so that both properties share it. It still does nothing when there is no view.

The new names can be taken in the string overload of `setProperty`, next to "setmingears". That overload already receives properties that have no id, so neither a new id nor a registration in the tutorial manager is needed. Anything else still goes on to `LayerExt::setProperty`.

For "pointat" I take the middle of the target's content size, convert it to world space, and then convert it into the space of the window's parent. If the window has no parent yet, the world point is used directly. In the example this gives (400, 250), and a "pos" of (0, 40) written afterwards makes it (400, 290). A "pos" written before "pointat" is overwritten, so I say in the comment that the offset belongs after it.

Placing the window once is not enough, because panels slide and maps scroll. A timer on the window therefore looks again each frame. It must not simply set the position, since that would erase the "pos" offset. Instead it remembers the last target point and adds the difference. If the panel moves left by 120, the target point goes from (400, 250) to (280, 250) and the window goes from (400, 290) to (280, 290).

Working with the difference also settles the order of "parent" and "pointat". If the window is attached after it was placed, the remembered point is in world space and the next one is in the parent's space. Their difference is exactly the correction the window needs. The same mechanism handles a target that appears late: the window waits in the middle of the design size and moves over once the target is shown.

The path is resolved on every use rather than keeping a `Node*`. Another screen may delete the target while the window is open, and a stored pointer would then dangle. Walking a short path once per frame for one window should cost little. The timer runs under a fixed key, and I unschedule that key first, so a second "pointat" replaces the first instead of competing with it.

For the tap, filtering inside `onTouchesEnded` looks natural but fails in the most common case. The listener behind `enableTapToClose` receives touches all at once, and such a listener gets only the touches that no swallowing listener kept. A real button probably swallows its touches, so the press we are waiting for would never arrive. I use `EventListenerTouchOneByOne` without swallowing instead. When the window is drawn above the button it hears the touch first, and the button still gets it. A window drawn below a swallowing button would not hear it, so such a window has to sit above its target.

The touch has to begin and end on the target, which is how a press normally works. In the example a tap at (10, 10) is at (-340, -220) in the button's space, so `onTouchBegan` returns false and the counter stays at 1. Under "closebytap" the same tap brings the counter to 0 and closes the window. A tap at (390, 245) is at (40, 15) in the button, lies inside 100 x 40, and does close it.

The dangerous case is a target that can't be hit, because it is missing, hidden, or has no size. If such taps were ignored, a blocking window might never go away. So `isOnTarget` answers true in those cases, and any tap that reaches the listener counts. Since `isVisible` reports only the node's own flag, `isShown` walks up the parents as well, otherwise a button inside a hidden panel would still pass as a usable target.

Both kinds of listener end in `onTouchesEnded`, so there is one counter and one place that closes. That has a consequence worth knowing: "closebytap" or a nonzero "counttapforclose" in the same file adds a listener that counts taps anywhere, and a file that wants taps on the target alone should leave them out. Dropping other listeners on "closebytapon" would hide this, but it would also take a back key listener away, so I prefer not to. The comment about fingers lifted together needs narrowing too, because the new listener reports each finger in its own call.

Lifetimes follow what the window already relies on. The tap listener is bound to the window as its target, and the timer belongs to the window as well, so the captured pointer should not outlive it. One thing to check is a window that is built and dropped without ever entering a scene: its timer is probably paused and released with the node, but I want to confirm that. Pointing a window at one of its own children makes no sense, since the target would then move with the window.

Tests should pin the nested button at (400, 250), the "pos" offset surviving a move of the panel, and "parent" given after "pointat". They should also cover a target that appears after the window was placed. For taps, they should check a miss, a hit, a touch that begins on the target and ends outside it, a button that swallows its touches, and a target hidden through its parent. An "autopos" case with no matching node should still give (500, 300) for a 1000 x 600 design.

@@ -4,6 +4,10 @@
  * the window through TutorialManager::close, so that the manager can count the showing and open
  * the tutorial named as next. The enter and exit lists run when the manager opens and closes the
  * window.
+ *
+ * A window can belong to one node of the running scene: "pointat" keeps it at the middle of that
+ * node, and "closebytapon" counts the taps on that node. Both hold the path and look the node up
+ * each time, since the node may go while the window is open.
  */
 #include "profile/tutorial/Tutorial.h"
 
@@ -31,6 +35,82 @@
     return scene ? getNodeByPath(scene, path) : nullptr;
 }
 
+// The key of the timer that keeps a window at its target.
+const char* const kFollowTimer = "tutorial_pointat";
+
+void moveToDesignMiddle(Node* window) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) return;
+    const Size& design = view->getDesignResolutionSize();
+    window->setPosition(design.width / 2, design.height / 2);
+}
+
+// Asks the parents too: isVisible tells a node's own flag only.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Null while the target is missing or hidden.
+Node* findShownTarget(const std::string& path) {
+    Node* node = findFromRunningScene(path);
+    return node && isShown(node) ? node : nullptr;
+}
+
+// The middle of the target in the space the window is placed in: that of its parent, or the world
+// while it has none.
+Vec2 targetMiddle(const Node* target, const Node* window) {
+    const Size& size = target->getContentSize();
+    const Vec2 world = target->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Node* parent = window->getParent();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Places the window at the target, or in the middle of the design size until the target is shown,
+// and then moves it by as much as the target moves. Adding the difference keeps a "pos" applied
+// in between, and corrects the place when the window gets its parent later.
+void followTarget(Tutorial* window, const std::string& path) {
+    window->unschedule(kFollowTimer);
+    if (Node* target = findShownTarget(path)) window->setPosition(targetMiddle(target, window));
+    else moveToDesignMiddle(window);
+    window->schedule(
+        [window, path, last = window->getPosition()](float) mutable {
+            Node* target = findShownTarget(path);
+            if (!target) return;
+            const Vec2 now = targetMiddle(target, window);
+            if (now.x == last.x && now.y == last.y) return;
+            const Vec2 place = window->getPosition();
+            window->setPosition(place.x + now.x - last.x, place.y + now.y - last.y);
+            last = now;
+        },
+        kFollowTimer);
+}
+
+// A target that cannot be hit (missing, hidden or without a size) takes any tap, so that the
+// window never waits for a tap that cannot come.
+bool isOnTarget(Touch* touch, const std::string& path) {
+    const Node* target = findShownTarget(path);
+    if (!target) return true;
+    const Size& size = target->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return true;
+    const Vec2 point = target->convertTouchToNodeSpace(touch);
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+// One touch at a time and not swallowing: a window above a button hears the touch before the
+// button keeps it, and the button still gets it.
+void addTargetTapListener(Tutorial* window, const std::string& path) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [path](Touch* touch, Event*) { return isOnTarget(touch, path); };
+    listener->onTouchEnded = [window, path](Touch* touch, Event* event) {
+        if (isOnTarget(touch, path)) window->onTouchesEnded({touch}, event);
+    };
+    window->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, window);
+}
+
 } // namespace
 
 bool Tutorial::init(const std::string& path) {
@@ -41,7 +121,7 @@
 bool Tutorial::setProperty(int id, const std::string& value) {
     switch (id) {
     case xmlLoader::kPropertyPos:
-        // Offsets whatever "autopos" found instead of replacing it.
+        // Offsets whatever "autopos" or "pointat" found instead of replacing it.
         setPosition(getPosition() + strTo<Point>(value));
         return true;
     // Order counts: a found node's position is added, but the fallback, the middle of the design
@@ -50,9 +130,8 @@
     case kPropertyAutoPos:
         if (Node* node = findFromRunningScene(value)) {
             setPosition(getPosition() + node->getPosition());
-        } else if (GLView* view = Director::getInstance()->getOpenGLView()) {
-            const Size& design = view->getDesignResolutionSize();
-            setPosition(design.width / 2, design.height / 2);
+        } else {
+            moveToDesignMiddle(this);
         }
         return true;
     case kPropertyParent:
@@ -69,7 +148,8 @@
         }
         return true;
     case kPropertyCloseByTap:
-        // Turning it off drops every listener bound to the window, a back key listener included.
+        // Turning it off drops every listener bound to the window, a back key listener and those
+        // of "closebytapon" included.
         if (strTo<bool>(value)) enableTapToClose();
         else _eventDispatcher->removeEventListenersForTarget(this);
         return true;
@@ -104,6 +184,17 @@
         int gears = value.empty() ? 0 : strTo<int>(value);
         // Raises only: with 30 gears a value of 50 gives 50, with 80 gears it leaves 80.
         counter.setScore(kScoreGears, std::max(counter.getScore(kScoreGears), gears));
+        return true;
+    }
+    if (name == "pointat") {
+        // Overwrites the position, so a "pos" that offsets the window has to come after it.
+        followTarget(this, value);
+        return true;
+    }
+    if (name == "closebytapon") {
+        // Uses the same counter as the other tap listeners: a "closebytap" beside it would still
+        // count taps anywhere.
+        addTargetTapListener(this, value);
         return true;
     }
     return LayerExt::setProperty(name, value);
@@ -141,7 +232,8 @@
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// Fingers lifted together come in one call and count as one tap.
+// Fingers lifted together come in one call from enableTapToClose's listener and count as one tap;
+// a "closebytapon" listener calls once for each finger.
 void Tutorial::onTouchesEnded(const std::vector<Touch*>&, Event*) {
     // Only the tap that reaches exactly zero closes; later ones find the window gone or below.
     if (--_tapCounter == 0) TutorialManager::shared().close(this, false);
